The shift tests for g_longlong leave gaps where mistakes are most likely. For left shifts, no count falls just beside 32 or 64, the one case at 32 starts from a high word of 0, and only the copying operator is exercised. For right shifts, there is no case at 0, at 64 or near 32. Please cover these counts in both directions, and check the in-place left shift too. The decision-diagram unique table builds its keys from shifts and ORs, so please also check that keys packed from three fields come out right and sort field by field.

The left-shift loop builds a value from c.in, applies the copying operator << with c.n and compares the result with c.out. It never calls lshift, although the header declares that as a separate in-place operation. The operator probably calls lshift internally, but nothing in the test relies on that or states it. If the two forms ever diverged, the loop would still pass.

The counts in the table are the second weakness. The case {0, 1} shifted by 32 gives {1, 0}, but its high word starts at 0. It therefore cannot show whether the old high word is discarded or merged with the incoming low word. With {3, 5} shifted by 32 the correct answer is {5, 0}, while an implementation that ORed the words together would give a high word of 7. The new case separates the two where the present one cannot.

A two-word shift typically has one path for counts below 32 and another for counts from 32 upwards, so I want cases on both sides of that limit. Shifting {0, 3} left by 31 gives {1, 2147483648}, because the two set bits end up in different words. Shifting the same value by 33 gives {6, 0}, since everything has moved into the high word. At 63 only the lowest bit survives, as the sign bit, which makes the high word INT32_MIN. At 65 both words must be 0; a count reduced modulo 64 would turn {3, 1} into {6, 2} instead.

For right shifts, the test ends with a count of 70 on a negative value, which leaves all ones. That pins down the sign fill for very large counts, but says nothing about a positive value at 64 or about the change of path at 32. I add {-3, 5} with counts 0, 31 and 32. The count of 0 must return the input. The count of 31 gives {-1, 4294967290}, which is -6, and the count of 32 gives {-1, 4294967293}, which is -3. Then {6, 5} shifted by 33 gives {0, 3}, -8 in the high word shifted by 63 gives all ones, and {6, 5} shifted by 64 gives {0, 0}.

I keep the existing right-shift checks as they are and put the new cases in a table after them, reusing ShiftCase. Rewriting the old checks as table rows would be slightly tidier, but it would disturb working checks for no gain in coverage. In the left-shift loop I run both forms over the same rows rather than writing a second test for lshift, so every row, old or new, also proves that the two forms agree.

Some counts occur more than once in the left-shift table, so a trace that prints only c.n does not identify the failing row. I print the input words along with the count there, and use the same style in the right-shift loop.

The type exists to serve as a key in the unique table, where a variable and two serial numbers are packed with shifts and ORs and compared with operator<. The existing OR check uses a ready-made value, so it does not combine the operations. I pack three fields and give 20 bits to each of the last two. That width is my choice for the test, not a claim about the table's layout. It makes the middle field straddle the words: fields 1, 4097 and 3 give {257, 1048579}, because 4097 contributes 1 to the high word and 1048576 to the low word.

The ordering checks then use neighbouring keys. Raising the last field by one must raise the key, and a larger middle or first field must win even when the fields after it are at their maximum of 1048575 in the smaller key. All expected values follow from the documented 64-bit two's complement behaviour, so the tests need nothing new from the class. I also mention the range of shift counts in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * These tests check a 64-bit integer held as a signed high word and an unsigned low word.
  * Construction sign-extends, comparison orders by the signed high word and then the unsigned low
- * word, and shifts move bits between the words. The "|" operator changes only the low word, and
+ * word, and shifts move bits between the words. The shift tests use counts below, at and above the
+ * 32-bit word size. The "|" operator changes only the low word, and
  * the text form prints the high word times 2E32 plus the low word. Every test checks results
  * through expect_words, which compares both words against a Words pair.
  */
@@ -87,10 +88,19 @@
         {{0x40000000, 0}, 2, {0, 0}},  // bits above the high word are lost
         {{0, 1}, 32, {1, 0}},          {{3, 1}, 0, {3, 1}},
         {{3, 1}, 64, {0, 0}},
+        {{0, 3}, 31, {1, 2147483648u}},  // the two set bits land in different words
+        {{3, 5}, 32, {5, 0}},            // the old high word is dropped, not merged
+        {{0, 3}, 33, {6, 0}},
+        {{0, 3}, 63, {INT32_MIN, 0}},    // only the lowest bit is left, as the sign
+        {{3, 1}, 65, {0, 0}},            // the count is not taken modulo 64
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.n);
-        expect_words(g_longlong(c.in.high, c.in.low) << c.n, c.out);
+        SCOPED_TRACE(testing::Message() << c.in.high << "," << c.in.low << " << " << c.n);
+        g_longlong g(c.in.high, c.in.low);
+        expect_words(g << c.n, c.out);
+        // The in-place form must agree with the copying operator.
+        g.lshift(static_cast<unsigned>(c.n));
+        expect_words(g, c.out);
     }
 }
 
@@ -106,9 +116,36 @@
     g_longlong big(-8, 0);
     big.rshift(70);
     expect_words(big, {-1, 4294967295u});
+    // From 32 up, the low word holds only bits of the old high word and the high word only the
+    // sign. At 64 the sign alone is left, which is 0 for a positive value.
+    ShiftCase const cases[] = {
+        {{-3, 5}, 0, {-3, 5}},
+        {{-3, 5}, 31, {-1, 4294967290u}},
+        {{-3, 5}, 32, {-1, 4294967293u}},
+        {{6, 5}, 33, {0, 3}},
+        {{-8, 0}, 63, {-1, 4294967295u}},
+        {{6, 5}, 64, {0, 0}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.high << "," << c.in.low << " >> " << c.n);
+        g_longlong shifted(c.in.high, c.in.low);
+        shifted.rshift(static_cast<unsigned>(c.n));
+        expect_words(shifted, c.out);
+    }
 }
 
 TEST(GLongLong, OrTouchesOnlyLowWord) { expect_words(g_longlong(7, 1u) | 2u, {7, 3}); }
+
+TEST(GLongLong, PackedKeysOrderFieldByField) {
+    // The last two fields take 20 bits each, so the middle one straddles the two words.
+    auto const pack = [](long a, uint32_t b, uint32_t c) {
+        return (((g_longlong(a) << 20) | b) << 20) | c;
+    };
+    expect_words(pack(1, 4097, 3), {257, 1048579});
+    EXPECT_TRUE(pack(1, 4097, 3) < pack(1, 4097, 4));
+    EXPECT_TRUE(pack(1, 4097, 1048575) < pack(1, 4098, 0));
+    EXPECT_TRUE(pack(1, 1048575, 1048575) < pack(2, 0, 0));
+}
 
 TEST(GLongLong, TextForm) {
     std::ostringstream out;
